When `erpdb grant` or `erpdb revoke` cannot examine the database path, it always says the database does not exist and suggests creating it. That misleads an administrator whose folder is merely unreadable. Keep that advice for a missing file and otherwise report the real cause.

RequireDatabaseFile calls stat on the encoded path and treats any non-zero result as a missing file, so the message always ends with the hint to run "erpdb create". But stat also fails when a folder on the path denies search permission, when a component of the path is not a directory, when a name is too long, or when links form a loop. In those cases the hint sends the administrator to create a database that may already exist, or at a path where none can be created.

The cause is in errno, so I branch on it. ENOENT keeps today's text word for word, because creating the file is the right advice there. EACCES gets its own Portuguese message pointing at the permissions of the folders, since that is what stat needs and what the administrator can fix. Everything else shares one message carrying the text from strerror. A separate sentence for each rare code would be more text to maintain for little gain, although the system's part may then come out in another language.

One detail matters: today the QByteArray from EncodeFileName is a temporary that is destroyed at the end of the condition, before the body runs. Freeing its memory can overwrite errno on some C libraries, so I hold it in a local variable and copy errno straight after the call. The failures still go through Fail, so their exception type stays runtime_error, and the S_ISREG check that follows is unchanged.

Take '/dados/erp.db' where '/dados' denies search: now the message says the database does not exist and should be created; afterwards it says permission is lacking. With 'erp.db/x', where 'erp.db' is a regular file, the same wrong hint becomes the system's "Not a directory" text, or its translation. A test should pin the unchanged message for a missing file and the absence of the create hint for 'erp.db/x'. The permission case needs a non-root user, because root passes the search check.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -133,10 +135,22 @@
 // what to do.
 void RequireDatabaseFile(const QString& path) {
   // stat on the encoded file name: a missing path gets the hint to create the database, and an
-  // existing non-regular path such as a directory is refused.
+  // existing non-regular path such as a directory is refused. Any other failure of stat does not
+  // mean the file is missing, so it is told by its own cause, without the hint.
+  // The encoded name is kept in a variable: freeing it before errno is read could overwrite errno.
+  const QByteArray name = db::sqlite::EncodeFileName(path);
   struct stat status {};
-  if (::stat(db::sqlite::EncodeFileName(path).constData(), &status) != 0)
-    Fail(QStringLiteral("o banco de dados '%1' não existe; crie-o com \"erpdb create\"").arg(path));
+  if (::stat(name.constData(), &status) != 0) {
+    const int error = errno;
+    if (error == ENOENT)
+      Fail(QStringLiteral("o banco de dados '%1' não existe; crie-o com \"erpdb create\"").arg(path));
+    if (error == EACCES)
+      Fail(QStringLiteral("sem permissão para chegar ao banco de dados '%1'; confira as permissões das "
+                          "pastas do caminho")
+               .arg(path));
+    Fail(QStringLiteral("não foi possível verificar o banco de dados '%1': %2")
+             .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+  }
   if (!S_ISREG(status.st_mode)) Fail(QStringLiteral("'%1' não é um arquivo de banco de dados").arg(path));
 }
 
